Refreshing a parallelism unit (family 1) reads its bus address once, at the start, and picks the per-unit settings by it. If the address changes on the device while the refresh runs, the refresh still succeeds with the settings of the old address, and these can end up in a saved file. A successful refresh should hold the settings of the address the unit has at the end; an address that keeps changing should fail the refresh.

For family 1, RefreshConfiguration reads kBusAddressRegister, rejects a value above kMaxBusAddress, and passes the value to ParallelismReads to build the list of reads. In this case the device is asked for its address only there, before the other reads. The existing comment already names the danger of saving another unit's settings as this unit's, but the check covers only an address that is out of range at the start. An address that moves from one valid value to another during the refresh goes unnoticed. The result matters because callers act on it directly: the link bench, for example, calls ConfFile::SaveConfFile as soon as the refresh returns true.

I want to read the address again once the other reads are finished and compare it with the one they were based on. Comparing against the register image alone would not be enough, because the image changes only when a reply brings a new value, so the device itself has to be asked. When the two values differ, I prefer to repeat the refresh for the new address rather than fail at once, since one change of address is a legitimate action and the second pass gives a correct result. The repetition needs a limit, so I stop after three passes and return false if the address has still not settled.

Each pass needs its own TRefresh. That class probably remembers which registers it has requested so that ReadRest can skip them, and reusing the object would then leave values from the earlier pass in place. The range check has to apply to both readings, so reading and checking belong in one helper, ReadBusAddress. The whole family 1 sequence then fits in RefreshParallelism, and the switch simply returns its result, which leaves the cases of the other families as they are.

With address 3 throughout, the present lines read 3, build the list for 3 and go on to the remaining reads. The new lines do the same, read 3 once more and return true, at the cost of one extra request. If the address goes from 3 to 5 during the first pass, the present lines never notice, and the refresh can succeed with the settings for 3. The new lines read 5 at the end, run a second pass for 5, read 5 again and return true. If the address goes from 3 to 16, the closing check returns false, because 16 exceeds kMaxBusAddress, which is 15.

A caller can notice two more things: a failure of the closing address read now fails the refresh, and a changed address makes it take longer. A test should change the simulated device's address during the first pass and check that the image then holds the new address's settings. It should also cover a move to 16 and an address that differs after every pass, both of which must give false. A steady address, including 15, must still give true.

@@ -195,6 +195,38 @@
     return SerialBlocks(3, reads);
 }
 
+// How often a parallelism refresh runs at most while the unit's bus address keeps changing.
+constexpr int kMaxUnitPasses = 3;
+
+// Asks the device for the unit's bus address. False when the read fails or the address lies beyond
+// the tables: such an address would save another unit's settings as this unit's.
+bool ReadBusAddress(TEquipComm& session, int& unit) {
+    if (!session.ReadRegisters(kBusAddressRegister, 1))
+        return false;
+    unit = session.FetchRegister(kBusAddressRegister);
+    return unit <= kMaxBusAddress;
+}
+
+// The per-unit settings are found through the unit's own bus address, so the address is read again
+// after them, and a changed one starts the refresh over for the new address.
+bool RefreshParallelism(TEquipComm& session) {
+    int unit = 0;
+    if (!ReadBusAddress(session, unit))
+        return false;
+    for (int pass = 0; pass < kMaxUnitPasses; ++pass) {
+        // A new TRefresh for each pass, so that ReadRest skips nothing read in an earlier one.
+        TRefresh refresh(session);
+        if (!refresh.Run(ParallelismReads(unit)) || !refresh.ReadRest())
+            return false;
+        const int refreshedUnit = unit;
+        if (!ReadBusAddress(session, unit))
+            return false;
+        if (unit == refreshedUnit)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool RefreshConfiguration(TEquipComm& session) {
@@ -205,13 +237,8 @@
         reads = ThermalReads();
         break;
     case 1:
-        // The per-unit settings are found through the unit's own bus address.
-        // An address beyond the tables would save another unit's settings as this unit's.
-        if (!session.ReadRegisters(kBusAddressRegister, 1) ||
-            session.FetchRegister(kBusAddressRegister) > kMaxBusAddress)
-            return false;
-        reads = ParallelismReads(session.FetchRegister(kBusAddressRegister));
-        break;
+        // Its list depends on the bus address, which can change while the refresh runs.
+        return RefreshParallelism(session);
     case 2:
         reads = RegulatorReads();
         break;
